The dialogue's service operations hand some numeric arguments on without looking at them. The clearest case is set_foreground. A negative colour reaches set_colours, which reads any value below 0 as "not given", so a wrong colour passes as no request at all instead of failing. read_chars and char_string likewise hand on a negative count and a character code outside 0 to 255. We want these three kinds of argument to end the program with the illegal function call error, and its report to name the dialogue's call that passed the bad value. Valid arguments must behave as before.

The operations here are thin: each one notes its return point and then calls the operation proper. That is right for most arguments, but it means a numeric argument keeps whatever meaning the layer below gives it. In set_foreground that meaning is wrong for part of the int16_t range, because set_colours has three optional colours and uses a value below 0 as the sign for "not given".

With set_foreground(rt, -1) the present line calls set_colours(rt, -1, -1, -1). All three values then say "not given", so the callee cannot tell a bad foreground from one that was deliberately left out. Nothing below set_foreground can repair this, since the distinction is lost in the call itself. The likely effect is that the colours stay as they are, and the mistake only shows later as text in the wrong colour.

set_foreground is the one place that knows its colour is always given, so the check belongs there. I could change the sentinel in set_colours instead, but that interface is shared, and -1 is exactly what this operation rightly passes for background and border. Clamping a negative colour to 0 would hide the mistake just as well as the present code does, so I refuse it. Error 5, illegal_function_call, is already defined for an argument out of range, so no new error is needed.

read_chars and char_string have the same shape: a signed 16-bit argument goes on unchecked. A new string result takes its length as uint16_t, so a count of -1 would turn into 65535 if it got that far. The interface of char_string gives its codes as 0 to 255, and code 256 cut to a byte would become 0. The operations below probably refuse at least some of these values themselves, which still has to be checked. If they do, the outcome is the same error. If they do not, the check here closes a real hole.

The order inside each operation matters. CORVANE_NOTE_CALL_SITE has to stay first, because a failure raised before it would carry the return point of whichever operation ran before, and the report would blame an innocent call. With the check directly after the note, rt.failure.call_site already holds the dialogue's return point for the faulty call when raise_error runs.

The check itself can be an ordinary function, unlike the note. The macro exists because __builtin_return_address(0) answers for the function it expands in. The helper, require_argument, never asks for a return address, so it makes no difference whether the compiler inlines it. It takes the outcome of the comparison rather than a value with two bounds, because two of the three checks have only a lower bound, and a made-up upper limit there would read like a rule. It sits in an unnamed namespace, so the header needs no new declaration.

I leave the upper end of the colour range alone. A colour such as 40 still goes to set_colours as it does now, and whatever that function does with it stays the same. The same holds for large counts in read_chars, where only the storage available decides what is possible. A count of 0 is not negative, so it also goes on untouched.

One detail a caller could notice is precedence in read_chars. A call with both a negative count and a source that is not the console now fails with illegal_function_call before the source is looked at, whereas today the layer below decides which fault it finds first. I think that is acceptable, since both arguments are wrong. The calls the dialogue makes are not affected: it reads 1 character from the console, and it sets named colours such as light_grey and yellow. Those are presumably the usual non-negative colour numbers.

As for values, set_foreground(rt, 14) calls set_colours(rt, 14, -1, -1) both before and after. set_foreground(rt, -1) now ends in raise_error with error number 5 and never reaches set_colours. char_string(rt, 255) still goes on to corvane::char_string, while char_string(rt, 256) and char_string(rt, -1) are refused. raise_error does not return, so require_argument needs no result for its callers to test.

A test should pin down the boundaries: colour -1 refused and 0 accepted, count -1 refused and 0 handed on, codes -1 and 256 refused, and codes 0 and 255 accepted. It should also make a harmless service call just before the bad one and check that the reported location belongs to the second call. That guards the order of note and check, which is the part a later rearrangement could most easily break. It should check as well that the refused colour leaves the console's foreground unchanged.

@@ -10,6 +10,7 @@
 #include "process/set_up.h"
 #include "system/command_tail.h"
 #include "system/endings.h"
+#include "system/failure_codes.h"
 #include "system/runtime.h"
 
 namespace corvane::service {
@@ -19,6 +20,24 @@
 // inlined, it would name the dialogue's own caller. There is one slot, and each operation
 // overwrites it.
 #define CORVANE_NOTE_CALL_SITE(rt) ((rt).failure.call_site = __builtin_return_address(0))
+
+namespace {
+
+// The character codes that have a one-character string.
+constexpr int16_t first_character_code = 0;
+constexpr int16_t last_character_code = 255;
+
+// Ends the program with error 5 unless the argument is in range. An operation calls it after
+// noting its call site, so that the report names the dialogue's call with the bad argument and
+// not the operation before it. It takes no return address itself, so unlike the note it can be a
+// function, inlined or not.
+void require_argument(Runtime& rt, bool in_range) {
+    if (!in_range) {
+        raise_error(rt, ErrorNumber::illegal_function_call);
+    }
+}
+
+}  // namespace
 
 [[gnu::noinline]] void set_up(Runtime& rt, int16_t first, int16_t stack_size) {
     CORVANE_NOTE_CALL_SITE(rt);
@@ -41,6 +60,11 @@
 
 [[gnu::noinline]] void set_foreground(Runtime& rt, int16_t colour) {
     CORVANE_NOTE_CALL_SITE(rt);
+    // To set_colours a value below 0 means "not given", as it does for the background and the
+    // border here. The foreground is always given, so a negative one is a mistake, and it has to
+    // be caught before the call: set_colours could not tell it from a colour left out. The upper
+    // end of the range is left to set_colours.
+    require_argument(rt, colour >= 0);
     set_colours(rt, colour, -1, -1);
 }
 
@@ -56,6 +80,10 @@
 
 [[gnu::noinline]] Str read_chars(Runtime& rt, int16_t count, int16_t source) {
     CORVANE_NOTE_CALL_SITE(rt);
+    // Lengths of texts are unsigned further down, where a negative count would turn into a very
+    // large one. The count is looked at before the source, so it decides the error when both are
+    // wrong.
+    require_argument(rt, count >= 0);
     return corvane::read_chars(rt, count, source);
 }
 
@@ -74,6 +102,9 @@
 
 [[gnu::noinline]] Str char_string(Runtime& rt, int16_t code) {
     CORVANE_NOTE_CALL_SITE(rt);
+    // A code outside the range must not be cut down to a byte, which would give the string of
+    // some other character.
+    require_argument(rt, code >= first_character_code && code <= last_character_code);
     return corvane::char_string(rt, code);
 }
 
